The browser process claims that nothing in it waits for the program, but sending a message does. When the socket has no room, the process stops until the program reads, so the page freezes. If the program is itself stuck writing to the browser process at that moment, the two can wait for each other forever.

Sending should never hold up the page. Messages must still arrive whole and in order, and the process must still end when the program is gone. Messages still unsent when the process closes should get a short, limited time to go out.

The header comment says that nothing here waits for the program, and that is true of navigation decisions and page requests, which are held until the answer comes. It is not true of `Send`. That function encodes a frame and hands it to `platform::SendAll`, which writes all bytes to the socket and retries short writes. If the program is not reading, `SendAll` returns only once the program has made room.

`Send` runs on the GTK main thread, inside the main loop that `gtk_main` drives. While it is blocked, no other callback runs: no drawing in the plug, no input, and no reading of what the program sends. A program that is merely busy for a moment therefore freezes the dialog's page as soon as the socket buffer is full.

The worse case is mutual. The program sends page bytes to this process over the same socket pair, and a page can be large. Suppose the program is in the middle of such a write and probably also uses a blocking send. If this process is in `SendAll` with a large message at that time, neither side reads. Both buffers stay full, and neither call ever returns.

It is enough to cure one side. If this process keeps reading while its own output is waiting, the program's write completes, the program gets back to reading, and the queued output drains. So I can fix this here without touching the program or the format of the frames.

My plan is a queue of encoded frames, `Outbox`, which is the counterpart of `WebPaneFrameReader` for the other direction. `Flush` calls `send` with `MSG_DONTWAIT`, so it takes whatever room the socket has and stops at `EAGAIN`. `Send` adds its frame and flushes at once. Only if something is left does it install a `G_IO_OUT` watch, and `OnWritable` sends the rest as room appears.

I considered a writer thread that keeps calling `SendAll`. It would need a lock around the queue and a way to carry a failed send back to the main loop, where `gtk_main_quit` belongs. The process already gets its input through `g_unix_fd_add`, so a second watch on the same descriptor fits better. I also prefer `MSG_DONTWAIT` per call to setting `O_NONBLOCK` on the descriptor, because the flag would change the behaviour of the existing reads as well.

Take a frame of 1,000,000 bytes and a socket with room for 200,000. Today `SendAll` writes 200,000 bytes and then sits in the call until the program has read enough for the other 800,000. With the queue, `Flush` sends 200,000 bytes, gets `EAGAIN` and returns true with `sent_` at 200,000. `Send` installs the watch and returns, and the main loop goes on reading and drawing.

If a second frame of 60 bytes is sent while the first is still in the queue, it must not overtake the first, because its bytes would land in the middle of the other frame and the reader would find the stream malformed. `Send` therefore adds the frame and returns when `host.writable` is set. `Flush` moves on to the second frame only after `sent_` has reached the size of the first. With an empty queue and enough room, the 60 bytes go out inside `Send`, just as they do now.

A program that has gone must still end this process. Today `SendAll` returns false in that case and `Send` calls `gtk_main_quit`. I pass `MSG_NOSIGNAL`, so a closed peer still shows up as an error and not as `SIGPIPE`, and `Flush` returns false for any error other than `EINTR` and `EAGAIN`. Both `Send` and `OnWritable` then quit the main loop. `Flush` also empties the queue, so that nothing tries to deliver it later.

The watch must go away once the queue is empty. A socket with free room is always writable, so a `G_IO_OUT` watch left in place would wake the main loop without end. `OnWritable` resets `host.writable` to 0 and returns `G_SOURCE_REMOVE` when nothing is left, and the next frame that does not fit installs a new watch.

The queue brings one new risk, at the end of the process. Now, when `Send` returns without an error, the socket has the whole frame. With a queue, `gtk_main` can return while frames are still waiting, for example when the plug is destroyed. `FinishSending` therefore runs after `gtk_main` and keeps flushing for at most `kFinishMs`, which is 1000 milliseconds. With an empty queue, or a program that has closed its end, it returns immediately.

That last phase must not bring the mutual wait back in a small form. The main loop no longer reads there, so the program could again be stuck in a write while I wait for room. `FinishSending` polls for `POLLIN` as well as `POLLOUT`, and reads and drops whatever arrives, because there is no main loop left to act on it. The header comment has to mention this bounded wait, since its present sentence would otherwise be wrong again.

The queue has no upper limit. A page that posts messages faster than the program reads them now costs memory in this process, where it used to be stopped by the blocked call. I accept that, because dropping frames would lose answers the program may be waiting for, and any limit would be a guess. Since `SendAll` was what this code took from `platform/fs/Files.h`, that include goes, while `read` still needs `unistd.h`.

A test should start the process on one end of a socket pair, make a script return a text much larger than the socket buffer, and then write a large page without reading first. The write has to complete, and afterwards the result must arrive whole, followed by later messages in the order they were sent. A second test should close the program's end while output is queued and check that the process exits promptly. A third should destroy the window with output queued and check that a program that keeps reading still receives it.

@@ -3,23 +3,30 @@
 // a GtkSocket, and this process puts a WebKitWebView into a GtkPlug for it.
 // The program speaks to it over a socket pair (`--fd N`) in the frames of
 // platform/ui/WebPaneFrames.h; the messages are listed in
-// platform/ui/WebPaneProcess.cpp. Nothing here waits for the program:
-// navigation decisions and page requests are held and finished when its
-// answer comes. The process ends when the socket closes (the dialog let its
-// browser go, or the program ended), and WebKit's own processes with it.
+// platform/ui/WebPaneProcess.cpp. Nothing here waits for the program while
+// the page is up: navigation decisions and page requests are held and
+// finished when its answer comes, and messages the socket has no room for are
+// queued and sent as it gets some. The process ends when the socket closes
+// (the dialog let its browser go, or the program ended), and WebKit's own
+// processes with it; only then do messages still queued get a short, bounded
+// wait (FinishSending).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
-
-#include "platform/fs/Files.h"
+#include <utility>
+
 #include "platform/ui/WebPaneFrames.h"
 
 namespace {
@@ -28,9 +35,46 @@
 using platform::ui::WebPaneFrame;
 using platform::ui::WebPaneFrameReader;
 
+// The frames on their way to the program, oldest first. The socket takes only
+// as much as it has room for; the rest stays here until it has more.
+class Outbox {
+ public:
+  void Add(std::string frame) { frames_.push_back(std::move(frame)); }
+  bool Empty() const { return frames_.empty(); }
+  // Sends what the socket takes at once, without waiting for room. False when
+  // the program's end is gone; nothing is kept then.
+  bool Flush(int fd) {
+    while (!frames_.empty()) {
+      const std::string& frame = frames_.front();
+      const ssize_t took =
+          send(fd, frame.data() + sent_, frame.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (took < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return true;
+        frames_.clear();
+        sent_ = 0;
+        return false;
+      }
+      sent_ += static_cast<size_t>(took);
+      if (sent_ < frame.size()) continue;
+      frames_.pop_front();
+      sent_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::deque<std::string> frames_;
+  // How many bytes of the first frame the socket has taken already.
+  size_t sent_ = 0;
+};
+
 struct Host {
   int fd = -1;
   WebPaneFrameReader reader;
+  Outbox outbox;
+  // The watch that sends the rest of the outbox; 0 while there is no rest.
+  guint writable = 0;
   GtkWidget* plug = nullptr;
   WebKitWebView* view = nullptr;
   std::string handlerName;
@@ -41,9 +85,28 @@
 
 Host host;
 
+// The socket has room again: sends on, and stops watching once all is sent (a
+// socket with room would wake the main loop without end).
+gboolean OnWritable(gint fd, GIOCondition, gpointer) {
+  const bool there = host.outbox.Flush(fd);
+  if (there && !host.outbox.Empty()) return G_SOURCE_CONTINUE;
+  host.writable = 0;
+  if (!there) gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Never waits: the main loop has to go on reading, or a program that is
+// writing to this process at the same time would wait for it forever.
 void Send(const Json::Value& head) {
-  const std::string frame = EncodeWebPaneFrame(head);
-  if (!platform::SendAll(host.fd, frame.data(), frame.size())) gtk_main_quit();
+  host.outbox.Add(EncodeWebPaneFrame(head));
+  // Earlier frames are still waiting; this one follows them.
+  if (host.writable) return;
+  if (!host.outbox.Flush(host.fd)) {
+    gtk_main_quit();
+  } else if (!host.outbox.Empty()) {
+    host.writable = g_unix_fd_add(
+        host.fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR), &OnWritable, nullptr);
+  }
 }
 
 void SendUrl(const char* type, const char* url) {
@@ -231,6 +294,25 @@
   return G_SOURCE_CONTINUE;
 }
 
+// How long messages still queued may take once the main loop has ended.
+constexpr gint64 kFinishMs = 1000;
+
+// Sends what is still queued when the main loop has ended. What the program
+// sends meanwhile is read and dropped, so that it is not stuck in a write of
+// its own instead of reading.
+void FinishSending() {
+  const gint64 deadline = g_get_monotonic_time() + kFinishMs * 1000;
+  char dropped[65536];
+  while (host.outbox.Flush(host.fd) && !host.outbox.Empty()) {
+    const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+    if (left <= 0) return;
+    pollfd ready{host.fd, POLLIN | POLLOUT, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno != EINTR) return;
+    if (count > 0 && (ready.revents & POLLIN) && read(host.fd, dropped, sizeof dropped) <= 0) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +324,7 @@
   gtk_init(&argc, &argv);
   g_unix_fd_add(host.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &OnReadable, nullptr);
   gtk_main();
+  FinishSending();
   // WebKit's processes end as their connections to this one close.
   return 0;
 }
